When the language marker test fails on a text that carries no marker, or on a German default that is still shown, the message gives only the text itself. A short caption such as "Name" can stand in several windows, so whoever reads the failure has to search for the control that shows it. The failure should also say where the text was met: the window and control, the status bar, or the message or system dialog. A text that is wrong in two different controls should be reported for both. What counts as a failure stays as it is.

The run in everyTextShowsItsMarker gathers what it meets into seen, which is a plain QStringList. shownTexts flattens a whole window into strings, the print preview adds its title and choices by hand, and the status texts and recorded dialog calls follow at the end. By the time the checks run, nothing connects a string with the widget it came from. The checks find the right faults, but they cannot say where a fault is.

The loss shows in the two checks that deal with stray texts. The unmarked check joins the offending strings and appends " not marked". The check for German defaults fails with defaultText(id) alone. Suppose a QPushButton without an object name shows "Weiter" with no marker. The message today is "Weiter not marked", and the reader has to search the sources for that caption.

The unmarked check also hides repetitions. It skips a text that is already in unmarked, so "Name" standing unmarked in a label of one dialog and in a combo box of another gives a single entry. The reader corrects one of them, runs the long test again and only then learns of the other.

The cause is the element type of the list, so that is what I change. Each element becomes a small ShownText with the text and a where string, and seen becomes a QList of those. The lines that append the result of shownTexts to seen need no change, because appending one QList to another of the same type works as it does for strings. Only the places that append a bare string or read the elements have to follow.

I considered keeping seen as it is and adding a hash from text to place. That would be a smaller change, but a hash keyed by text keeps one place per text unless it holds lists, and it has to be filled at the same points anyway. The two containers could also drift apart. One list of pairs has neither problem.

For the place itself I use what Qt already knows: the class name of the window from its meta-object, the class name of the widget when it is not the window itself, and the object name when there is one. The run already looks up controls by names such as CB_Umfang and Btn_Drucken, so an object name is something a maintainer can search for directly. An unnamed control still gives its window and its class, which narrows the search considerably. placeIn builds this string, and the print preview code uses it too, so both ways of collecting speak the same form.

Inside shownTexts I want to leave the long chain of widget casts alone, since each branch decides which texts of a widget count. I therefore give the loop its own texts list for each widget and hand it to a local add once the chain is through. The title goes through add first and the menus last, so the order of the result is the same as now. The present function removes empty strings at the end; add skips them as it goes, which has the same effect.

Status texts and recorded calls have no widget to name. A status gets "status bar". A call gets either "message" or "system dialog", depending on whether its kind is Message, followed by its title in quotes. Calls of kind Dialog are still skipped there. The title is probably the most useful handle for a message box, because its text is often the very thing in question. Button captions of a call get the same place as its title and text.

The checks keep their conditions. The missing check still asks whether any text contains the marker head, now through the text member. The unmarked check still applies isMarked and isData to the text, but it removes duplicates by the full report. The same text in two different controls therefore gives two entries, while the same control collected twice, as happens with the main window during the menu loop, still gives one. Two unnamed controls of one class in one window share a place and remain one entry, which I accept, because the place leads to both.

The check for German defaults stops today at the first id whose default is in seen. I let it gather all of them with their places and fail once, in the way the unmarked check does. The comparison stays plain equality, so it fails in the same situations as before. Several ids can share one default: "Name" is the default of both Drucken_Name and vCard_Name, and "Nummer" stands under several sections of the table. The same report is therefore added only once.

The number labels are checked with seen.contains on a string, which no longer compiles against the new element type. Giving ShownText an equality that ignores the place would make it compile, but such an operator would be misleading. Instead, the loop of the unmarked check also fills a plain list of the texts, and the three label checks look there. They ask for exactly the same strings as before.

The new messages only appear when something is wrong, so a passing run would never exercise them. I therefore want a separate case that pins down the form without the main window. It builds a QWidget named "Fenster" with the title "Titel", a named label, an unnamed button, a combo box with an empty item between two filled ones, and a menu with one visible and one hidden action.

For that window the present shownTexts returns the bare strings Titel, Name, Weiter, eins, zwei and Kopieren. With the places added, the reports read "Titel (QWidget Fenster)", "Name (QWidget > QLabel Lbl_Name)", "Weiter (QWidget > QPushButton)" and so on, ending with "Kopieren (QWidget > QMenu PU_Menu)". The case compares the whole list, so it also pins that the order holds, that the empty item is dropped, that the hidden action is left out and that the shortcut after the tab is cut off. An unmarked "Weiter" from such a window would then fail as "Weiter (QWidget > QPushButton) not marked".

The cost is small: one more string per text collected, and a nested loop over the table and the collected texts in the check for defaults. I fetch each default once outside the inner loop so that it is not converted again for every text. Nothing in the program itself has to change, and the language file that the run writes stays as it is.

@@ -267,13 +267,40 @@
     return texts;
 }
 
-// Every text a widget and its children show.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList texts{root->windowTitle()};
+// A text as the run met it, and where it stood.
+struct ShownText
+{
+    QString text;
+    QString where;
+    QString report() const { return QStringLiteral("%1 (%2)").arg(text, where); }
+};
+
+// A widget's place as a failure names it: the class of its window, its own
+// class below that, and its object name where it has one.
+QString placeIn(const QWidget* window, const QWidget* widget)
+{
+    QString place = QLatin1String(window->metaObject()->className());
+    if (widget != window)
+        place += QStringLiteral(" > ") + QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += u' ' + widget->objectName();
+    return place;
+}
+
+// Every text a widget and its children show, each with its place.
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> shown;
+    const auto add = [&](const QWidget* widget, const QStringList& texts) {
+        for (const QString& text : texts)
+            if (!text.isEmpty())
+                shown << ShownText{text, placeIn(root, widget)};
+    };
+    add(root, QStringList{root->windowTitle()});
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -301,12 +328,12 @@
         else if (auto* lines = qobject_cast<QListWidget*>(widget))
             for (int i = 0; i < lines->count(); ++i)
                 texts << lines->item(i)->text();
+        add(widget, texts);
     }
     for (QMenu* menu : root->findChildren<QMenu*>())
         if (!qobject_cast<QMenu*>(menu->parent()))
-            texts << menuTexts(menu);
-    texts.removeAll(QString());
-    return texts;
+            add(menu, menuTexts(menu));
+    return shown;
 }
 
 class MarkedWindow : public TFrm_Q7_Manager
@@ -330,6 +357,7 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void everyTextShowsItsMarker();
+    void shownTextsTellTheirPlace();
     void programLanguageDecidesQtTextsAndOrder_data();
     void programLanguageDecidesQtTextsAndOrder();
 };
@@ -356,8 +384,8 @@
     // The snapshots go to a folder of this run's own.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
 
-    QStringList seen;     // every text shown, from the file's or fixed
-    QStringList messages; // titles and texts of message boxes
+    QList<ShownText> seen; // every text shown, from the file's or fixed
+    QStringList messages;  // titles and texts of message boxes
 
     // The first start shows the disclaimer in the file's words.
     dialogs.queueDialog([&](QDialog& warnung) {
@@ -399,13 +427,13 @@
     // The print preview: its title and the choices beside Qt's own tools,
     // which speak Qt's words in the program's language.
     dialogs.queueDialog([&](QDialog& dialog) {
-        seen << dialog.windowTitle();
+        seen << ShownText{dialog.windowTitle(), placeIn(&dialog, &dialog)};
         for (const QComboBox* list : dialog.findChildren<QComboBox*>(QStringLiteral("CB_Umfang")))
             for (int i = 0; i < list->count(); ++i)
-                seen << list->itemText(i);
+                seen << ShownText{list->itemText(i), placeIn(&dialog, list)};
         for (const QCheckBox* box :
              dialog.findChildren<QCheckBox*>(QStringLiteral("CB_NachGruppe")))
-            seen << box->text();
+            seen << ShownText{box->text(), placeIn(&dialog, box)};
         return int(QDialog::Rejected);
     });
     window.findChild<QPushButton*>(QStringLiteral("Btn_Drucken"))->click();
@@ -564,22 +592,28 @@
     snapshotsButton->click();
 
     for (const QString& status : window.statuses)
-        seen << withoutIndex(status);
+        seen << ShownText{withoutIndex(status), QStringLiteral("status bar")};
     for (const ScriptedDialogs::Call& call : dialogs.calls()) {
         if (call.kind == ScriptedDialogs::Kind::Dialog)
             continue;
-        seen << call.title << call.text;
+        const QString where = QStringLiteral("%1 \"%2\"")
+                                  .arg(call.kind == ScriptedDialogs::Kind::Message
+                                           ? QStringLiteral("message")
+                                           : QStringLiteral("system dialog"),
+                                       call.title);
+        seen << ShownText{call.title, where} << ShownText{call.text, where};
         messages << call.title << call.text;
         for (const auto& [button, caption] : call.captions)
-            seen << caption;
+            seen << ShownText{caption, where};
     }
 
     // Every text of the table shows its marker somewhere.
     QStringList missing;
     for (TextId id : kAllTexts) {
         const QString wanted = markerHead(id);
-        const bool shown = std::any_of(seen.cbegin(), seen.cend(),
-                                       [&](const QString& text) { return text.contains(wanted); });
+        const bool shown =
+            std::any_of(seen.cbegin(), seen.cend(),
+                        [&](const ShownText& one) { return one.text.contains(wanted); });
         if (reachedElsewhere(id) || shown)
             continue;
         missing << wanted;
@@ -587,22 +621,58 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ") + QStringLiteral(" not shown")));
 
     // Every text shown is the file's: marked, or data.
+    QStringList texts;
     QStringList unmarked;
-    for (const QString& text : std::as_const(seen))
-        if (!isMarked(text) && !isData(text) && !unmarked.contains(text))
-            unmarked << text;
+    for (const ShownText& one : std::as_const(seen)) {
+        texts << one.text;
+        if (!isMarked(one.text) && !isData(one.text) && !unmarked.contains(one.report()))
+            unmarked << one.report();
+    }
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u" | ") + QStringLiteral(" not marked")));
     // The dialog's number labels are the text of "Nummer" and the row.
     for (const char* row : {" 1", " 2", " 3"})
-        QVERIFY(seen.contains(marker(TextId::Contexmenu_Nummer) + QLatin1String(row)));
+        QVERIFY(texts.contains(marker(TextId::Contexmenu_Nummer) + QLatin1String(row)));
     // The number type names are the file's, in the PC character set.
     QCOMPARE(window.numberTypeNames()[2], encodePc(marker(TextId::Nummernart_Buero)));
 
     // No German default is left in a control or a message.
-    for (TextId id : kAllTexts)
-        QVERIFY2(!seen.contains(defaultText(id)), qPrintable(defaultText(id)));
+    QStringList german;
+    for (TextId id : kAllTexts) {
+        const QString fallback = defaultText(id);
+        for (const ShownText& one : std::as_const(seen))
+            if (one.text == fallback && !german.contains(one.report()))
+                german << one.report();
+    }
+    QVERIFY2(german.isEmpty(), qPrintable(german.join(u" | ") + QStringLiteral(" in German")));
 
     window.close();
+}
+
+// What a failure says of a text leads to the control that shows it.
+void TestLanguageMarkers::shownTextsTellTheirPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    window.setWindowTitle(QStringLiteral("Titel"));
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    label->setObjectName(QStringLiteral("Lbl_Name"));
+    new QPushButton(QStringLiteral("Weiter"), &window); // without an object name
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("CB_Auswahl"));
+    list->addItems(QStringList{"eins", "", "zwei"});
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PU_Menu"));
+    menu->addAction(QStringLiteral("Kopieren\tStrg+C"));
+    menu->addAction(QStringLiteral("Versteckt"))->setVisible(false);
+
+    QStringList reports;
+    for (const ShownText& one : shownTexts(&window))
+        reports << one.report();
+    QCOMPARE(reports,
+             (QStringList{"Titel (QWidget Fenster)", "Name (QWidget > QLabel Lbl_Name)",
+                          "Weiter (QWidget > QPushButton)", "eins (QWidget > QComboBox CB_Auswahl)",
+                          "zwei (QWidget > QComboBox CB_Auswahl)",
+                          "Kopieren (QWidget > QMenu PU_Menu)"}));
 }
 
 void TestLanguageMarkers::programLanguageDecidesQtTextsAndOrder_data()
